The tests for reading a driver's reply leave parts of its contract open. The successful object result in the table is already compact, so a reader that copied the driver's spacing would still pass. The rows where ok is a text, a number or missing carry no error text, so losing that text there would go unnoticed. Cover spaced replies, plain and null results, replies that carry both a result and an error, and error texts next to an ok that is not true. Also pin down that the reader keeps to the payload's bytes when it lies inside a longer buffer.

The contract of `read_engineer_reply` has two halves for the outcome. When `ok` is exactly true, the outcome holds the compact JSON text of `result`, or "null" without one. In every other case it holds the `error` member if that is a text, and "error" if it is not. The table touches both halves, but several of its inputs are too tidy to tell a correct reader from a slightly wrong one.

The clearest example is the word compact. The first row sends `{"id":5,"ok":true,"result":{"a":[1,2]}}` and expects `{"a":[1,2]}`. That input has no whitespace, so a reader that cut the member out of the source text would satisfy it as well as one that writes the value out again. If the driver sends ` { "id" : 5, "ok" : true, "result" : { "a" : [ 1, 2 ] } } ` instead, the cutting reader gives `{ "a" : [ 1, 2 ] }`, while the contract still demands `{"a":[1,2]}`. A row with that spaced input separates the two.

Results that are not objects deserve rows too. A text result has to stay JSON, so `"a b"` keeps its quotes and its inner space, and a reader that unwrapped strings would fail there. A result of false must still be a success with the text "false", which catches a reader that tests the value of `result` rather than its presence. An explicit null gives "null", the same text as the existing row without a `result`, and it is worth stating that the two agree.

On the failure side, the rows for `ok` as a text, `ok` as a number and `ok` missing all carry `"result":1` and no `error`. They expect the fallback "error", and they would get it even from a reader that gave up on a malformed `ok` without looking at `error`. With `{"id":5,"error":"refused"}` such a reader still says "error", whereas the contract says "refused". That difference matters, because the driver's text is the only thing that explains the refusal. I want the same check for `ok` as a text and for `ok` as null.

The two members can also arrive together. With `ok` true, an `error` of "refused" and a `result` of 1, the outcome is a success with the text "1". With `ok` false and the same two members, it is a failure with the text "refused". These two rows show that `ok` alone picks the side. A null `error` belongs here as well, since it is present but is no text, and so it becomes "error".

All of these cases fit the columns that `ReplyCase` already has, so I keep them as rows in the existing table. Each one uses id 5, because the header comment says that rows with id 0 have only their id checked, and an outcome expectation on such a row would prove nothing. Each row also gets its own `why` text, so a failure names the case it comes from.

The payload's extent is different, because a row describes a complete text and not a slice of one. The reader takes a span, which promises no terminator, so a reader that treated the data as a C string would run into whatever follows. A separate test therefore joins two replies in one buffer and passes slices through `read`, which takes a `std::string_view` for exactly such use. The first slice must give id 5 and the text "12", and the second must give id 6. A slice that is one byte short lacks its closing brace, and one that is one byte long ends in a stray opening brace. Neither is JSON, so both must read as id 0.

In that test the success has to be asserted before its text is read, since `Result::value` asserts `ok()`. I derive the slice lengths from `reply.size()` rather than from counted numbers, so the text can change without breaking the arithmetic. The buffer is a named string that outlives the calls, because the slices are only views into it. The header comment describes one loop over one table, so it also has to mention the compact text and the second test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a driver's reply are read into a call id and an outcome. The id is taken
  * only from a JSON integer that fits 64 unsigned bits and is 0 otherwise; the outcome is a success
- * only when ok is the JSON value true. One loop runs the table through the reader and, for rows
- * with id 0, checks the id alone.
+ * only when ok is the JSON value true, and its text is the result written as compact JSON. One
+ * loop runs the table through the reader and, for rows with id 0, checks the id alone. A second
+ * test reads replies that lie inside a longer buffer, where only the bytes of the payload count.
  */
 #include "remote/follow/engineer_reply.h"
 
@@ -35,6 +36,12 @@
   const ReplyCase cases[] = {
       {R"({"id":5,"ok":true,"result":{"a":[1,2]}})", 5, R"({"a":[1,2]})", "", "a result"},
       {R"({"id":5,"ok":true})", 5, "null", "", "ok without result is null"},
+      {R"({"id":5,"ok":true,"result":null})", 5, "null", "", "a null result"},
+      {R"({"id":5,"ok":true,"result":false})", 5, "false", "", "a false result is a success"},
+      {R"({"id":5,"ok":true,"result":"a b"})", 5, R"("a b")", "", "a text keeps its quotes"},
+      {R"( { "id" : 5, "ok" : true, "result" : { "a" : [ 1, 2 ] } } )", 5, R"({"a":[1,2]})", "",
+       "the driver's spacing is dropped"},
+      {R"({"id":5,"ok":true,"error":"refused","result":1})", 5, "1", "", "ok outweighs an error"},
       {R"({"id":5,"ok":false})", 5, std::nullopt, "error", "no error text"},
       {R"({"id":5,"ok":false,"error":""})", 5, std::nullopt, "", "an empty error stays empty"},
       {R"({"id":5,"ok":false,"error":"refused"})", 5, std::nullopt, "refused", "the driver's text"},
@@ -43,6 +50,14 @@
        "ok as a text is no success"},
       {R"({"id":5,"ok":1,"result":1})", 5, std::nullopt, "error", "ok as a number is no success"},
       {R"({"id":5,"result":1})", 5, std::nullopt, "error", "ok missing"},
+      {R"({"id":5,"ok":false,"error":null})", 5, std::nullopt, "error", "a null error"},
+      {R"({"id":5,"ok":false,"error":"refused","result":1})", 5, std::nullopt, "refused",
+       "a failure drops its result"},
+      {R"({"id":5,"ok":"true","error":"refused"})", 5, std::nullopt, "refused",
+       "ok as a text, error kept"},
+      {R"({"id":5,"ok":null,"error":"refused"})", 5, std::nullopt, "refused",
+       "ok as null, error kept"},
+      {R"({"id":5,"error":"refused"})", 5, std::nullopt, "refused", "ok missing, error kept"},
       {R"({"id":18446744073709551615,"ok":true,"result":2})", 18446744073709551615u, "2", "",
        "the largest 64-bit id"},
       {R"({"id":"5","ok":true})", 0, std::nullopt, "error", "an id as text"},
@@ -68,5 +83,22 @@
   }
 }
 
+TEST(EngineerReply, ReadsOnlyTheBytesOfThePayload) {
+  // A span promises no end mark, so the reader has to stop at its size and not at what follows.
+  const std::string reply = R"({"id":5,"ok":true,"result":12})";
+  const std::string buffer = reply + R"({"id":6,"ok":false})";
+  const std::string_view bytes = buffer;
+
+  const EngineerReplyRead first = read(bytes.substr(0, reply.size()));
+  EXPECT_EQ(first.id, 5u);
+  ASSERT_TRUE(first.outcome.ok());
+  EXPECT_EQ(*first.outcome, "12");
+  EXPECT_EQ(read(bytes.substr(reply.size())).id, 6u);
+
+  // One byte less or more is not JSON, and that counts as null.
+  EXPECT_EQ(read(bytes.substr(0, reply.size() - 1)).id, 0u);
+  EXPECT_EQ(read(bytes.substr(0, reply.size() + 1)).id, 0u);
+}
+
 }  // namespace
 }  // namespace varnell_core::remote::follow
